The state stream fuzz target reads a string, an array and a file list one after another, as a real state file holds them, but it ignores what that pass returns. A reader that damages a record further into the file, or a writer whose output spoils the record after it, goes unnoticed. Records accepted in that pass should get the same checks as records read from the start of the file, and three accepted, storable records should also survive being written and read back as one file. File sizes in a list should be compared too, as far as they are stored.

The target makes two kinds of pass over the input. In the first kind, CheckString, CheckArray and CheckFileList each start at the beginning of the file, and they write an accepted record back and compare the copy. In the second kind, the three readers run one after another on the same open file. That second pass only uses the return values to decide whether to go on. The contents of `s`, `a` and `list` are then thrown away, so the pass can find a crash or a hang but never a wrong value.

This contradicts the comment at the top, which promises that whatever a reader accepts is written back and must read back the same. The sequence is also the case closest to real use, because a state file holds records that follow each other. An array that only becomes readable after a string, at an offset other than 0, currently gets no round trip at all.

There is a class of mistake that only a sequence can show. AFile::Read with its `got` argument returns whatever bytes are there, so a reader that asks for too much at the end of a file gets a short count and no error. In a file that holds a single record, such a reader may well look correct. When another record follows, the same reader swallows the first bytes of its neighbour. The same holds for a writer that emits a few bytes too many or too few, if its own reader happens to tolerate them.

The comparison of file lists has a smaller gap. It looks at the count, the root path, each path and each modification time, but not at the size, although AFileList has GetSize and its records carry a size. Suppose a list is read with one record of size 7, and its copy comes back with size 0. The present condition finds the path and the time equal and passes. With the size included, 7 differs from 0 and the target aborts.

The size needs some care, because AFileList documents that a record read back from the state stream knows only the low 32 bits. I therefore compare both sides cast to uint32_t. A size of 0x100000005 and a size of 5 both give 5 and count as equal, which is what the format can promise. Lists that come from ReadState should hold only the low half anyway, but the cast states the rule where the comparison is made.

For the sequence I want to reuse the existing checks and not write a second set. Each check therefore fills an object that the caller passes in and returns whether the reader accepted the record. After an accepted record, the file stands where the reader left it, so the next check can go on from there. CheckSequence chains the three calls with short-circuit tests and keeps the order and the stopping rule of the present code: the array is tried only after an accepted string, and the list only after an accepted array.

This also covers sequences that are accepted only in part. If the string and the array are read and the list is refused, the string and the array have already been round-tripped one by one. The refused list still goes through the loop that demands a path for every record after a failure. In the present sequence, a failed list with a missing path passes silently.

Checking the records singly is not enough to find a reader that takes bytes from its neighbour, so the three must also be written into one file. I introduce a small StateRecords struct that holds the three objects and has WriteState and ReadState of its own. RoundTrip is already a template over anything with those two functions, so it should take the struct as it is. It probably also requires that the whole file has been used up, which is what I want at the end of the third record. The alternative is to call AFile::ReplaceSafely with a hand-written lambda inside the check, but that repeats what the scratch helper does.

The two functions of StateRecords join the three calls with `||`. The first nonzero code stops the chain, and the result is 0 only when all three calls succeed. The exact error code is reduced to 1. That is harmless here, because RoundTrip and the scratch helper need only tell zero from nonzero.

Strings that are too long need attention. Storable draws the line at 1023 units, and AString documents that WriteState fails with kErrAddSong beyond that. The scratch helper aborts when a write fails, so writing such a string would look like a finding when it is none. A string of 1023 units takes part in the combined round trip, while one of 1024 units makes CheckSequence return before the three are written as one file. The comment above Storable says that longer strings are written and then refused on reading, which does not match that documented behaviour, so I correct it.

The question whether a whole list is storable is now asked in two places, so it becomes an overload of Storable for AFileList: the root path and every record path must be short enough. The list comparison moves into SameFileLists for the same reason, next to SameArrays. CheckFileList keeps its conditions and gains only the size. CheckString sets its object to "unchanged" before reading, so the rule that a failed read keeps the old value is still tested, and now in the sequence as well.

AArray::ReadState appends to the elements already present, so the objects passed to the checks have to start out empty. The entry function uses one StateRecords for the three reads from the start of the file, and CheckSequence creates its own pair. The string at the start of the file is consequently checked twice for each input. I accept that cost, because leaving out either call would make the two passes harder to understand than the small saving is worth.

The target itself is the test, so what matters is which property each abort pins down. Take an input that holds a valid short string, an array with one value and a list with one record. At present it returns 0 after the sequence, whatever those objects contain. In future it returns 0 only if each record survives alone and all three survive together in one file. Inputs whose first record is refused behave as before, and nothing outside this target has to change.

@@ -2,7 +2,9 @@
 // AString::ReadState, AArray::ReadState and AFileList::ReadState, each from the start of the file
 // and all three one after another (as records follow each other in a real state file). A reader
 // must return an error code for bad bytes, never crash, hang or allocate more than the file holds.
-// Whatever a reader accepts is written back and must read back the same.
+// Whatever a reader accepts, and its writer does not refuse as too long, is written back and must
+// read back the same: each record by itself, and three records that follow each other also as one
+// file.
 
 #include "ACommon/base/AArray.h"
 #include "ACommon/base/AFile.h"
@@ -51,52 +53,90 @@
     return true;
 }
 
-// Longer strings are written but refused on reading, by design: only shorter ones must round-trip.
+bool SameFileLists(const AFileList& a, const AFileList& b)
+{
+    if (a.Count() != b.Count() || a.GetRootPath() != b.GetRootPath())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        // Only the low 32 bits of a size are stored.
+        if (*a.Get(i) != *b.Get(i) || a.GetModTime(i) != b.GetModTime(i) ||
+            static_cast<uint32_t>(a.GetSize(i)) != static_cast<uint32_t>(b.GetSize(i)))
+            return false;
+    return true;
+}
+
+// Longer strings are refused on writing, by design: only shorter ones must round-trip.
 bool Storable(const AString& s) { return s.GetLength() <= 1023; }
 
-void CheckString(AFile& in)
+bool Storable(const AFileList& list)
 {
-    AString s("unchanged");
+    bool storable = Storable(list.GetRootPath());
+    for (int i = 0; i < list.Count(); ++i)
+        storable = storable && Storable(*list.Get(i));
+    return storable;
+}
+
+// The three records one after another, as a state file holds them. Both functions stop at the
+// first failure and return 0 only when all three records succeed.
+struct StateRecords {
+    AString s;
+    AArray a;
+    AFileList list;
+    int WriteState(AFile* f) const { return s.WriteState(f) || a.WriteState(f) || list.WriteState(f); }
+    int ReadState(AFile* f) { return s.ReadState(f) || a.ReadState(f) || list.ReadState(f); }
+};
+
+// Each check reads the record at the position of `in` into the empty object it is given and returns
+// whether the reader accepted it; `in` then stands where the reader left it.
+bool CheckString(AFile& in, AString& s)
+{
+    s = "unchanged";
     if (s.ReadState(&in) != 0) {
         if (s != "unchanged")
             std::abort(); // a failed read keeps the old value
-        return;
+        return false;
     }
     AString back;
     if (Storable(s) && (!RoundTrip(s, back) || back != s))
         std::abort();
+    return true;
 }
 
-void CheckArray(AFile& in)
+bool CheckArray(AFile& in, AArray& a)
 {
-    AArray a;
     if (a.ReadState(&in) != 0)
-        return;
+        return false;
     AArray back;
     if (!RoundTrip(a, back) || !SameArrays(a, back))
         std::abort();
+    return true;
 }
 
-void CheckFileList(AFile& in)
+bool CheckFileList(AFile& in, AFileList& list)
 {
-    AFileList list;
     int err = list.ReadState(&in);
     for (int i = 0; i < list.Count(); ++i)
         if (!list.Get(i))
             std::abort(); // every record has a path, also after a failure
     if (err != 0)
+        return false;
+    AFileList back;
+    if (Storable(list) && (!RoundTrip(list, back) || !SameFileLists(list, back)))
+        std::abort();
+    return true;
+}
+
+// Checks each record where the one before it ends, then all three written as one file.
+void CheckSequence(AFile& in)
+{
+    StateRecords read, back;
+    if (!CheckString(in, read.s) || !CheckArray(in, read.a) || !CheckFileList(in, read.list))
         return;
-    bool storable = Storable(list.GetRootPath());
-    for (int i = 0; i < list.Count(); ++i)
-        storable = storable && Storable(*list.Get(i));
-    if (!storable)
+    if (!Storable(read.s) || !Storable(read.list))
         return;
-    AFileList back;
-    if (!RoundTrip(list, back) || back.Count() != list.Count() || back.GetRootPath() != list.GetRootPath())
+    if (!RoundTrip(read, back) || back.s != read.s || !SameArrays(read.a, back.a) ||
+        !SameFileLists(read.list, back.list))
         std::abort();
-    for (int i = 0; i < list.Count(); ++i)
-        if (*back.Get(i) != *list.Get(i) || back.GetModTime(i) != list.GetModTime(i))
-            std::abort();
 }
 
 } // namespace
@@ -105,18 +145,13 @@
 {
     AFile in;
     Scratch().OpenInput(data, size, in);
-    CheckString(in);
+    StateRecords alone; // each read from the start of the file
+    CheckString(in, alone.s);
     in.Seek(0);
-    CheckArray(in);
+    CheckArray(in, alone.a);
     in.Seek(0);
-    CheckFileList(in);
-
-    // The three records one after another, as a state file holds them.
+    CheckFileList(in, alone.list);
     in.Seek(0);
-    AString s;
-    AArray a;
-    AFileList list;
-    if (s.ReadState(&in) == 0 && a.ReadState(&in) == 0)
-        list.ReadState(&in);
+    CheckSequence(in);
     return 0;
 }
